The startup test for a directory that can't be locked goes through several cases, removing each case's game directory before making the next. A new directory can then reuse the old inode and pass for it in the file layer's index. Each case should be judged on its own directory.

Each pass of the loop over cases makes a local TempDir called game, changes into it and puts PLAYER.DAT and RCTP0.$$$ there. The TempDir is destroyed at the end of the pass, while it is still the current directory, and only then does the next pass make another. The file system is free to give the new directory the inode that has just been released. As the comment on CaseByCase in packer_test.h says, such a directory can pass for the earlier one in the file layer's index. The names are the same in every case, so a stale index would probably go unnoticed here, but the case would no longer test what it claims to test.

CaseByCase exists for exactly this situation: its freshDirectory keeps the previous directory until the next one has been made and entered. I therefore base Startup on CaseByCase and call freshDirectory in the loop. Keeping a container of TempDir objects alive in the test would also separate the inodes, but it would duplicate what the fixture already does. CaseByCase derives from PackerTest, so the other Startup tests keep their base set-up, and the suite keeps its name.

Take the first two cases, "no locks here" with ENOLCK and "no permission" with EACCES, and suppose the first directory has inode 500. Today that directory is gone when the second is made, so the second may also get inode 500. With freshDirectory the first directory still holds inode 500 at that moment, so the second must get a different one. The expected exit code of 10 and the expected warning are the same for both cases; only the expected diagnostics differ.

The chdir assertion leaves the loop, so I wrap freshDirectory in ASSERT_NO_FATAL_FAILURE: a fatal failure during set-up then still stops the test. The faults are armed after the directory is ready, and failNth counts from the moment of arming, so the set-up can't shift which lock attempt fails. I also define before as the two files handed to freshDirectory instead of reading it back from disk. The final snapshot comparison then pins the directory to exactly PLAYER.DAT and RCTP0.$$$ with the contents of kOriginal, which is slightly stricter than comparing two readings.

@@ -23,7 +23,7 @@
 using dos::faults;
 using dos::Kind;
 using packertest::CapturedStderr;
-using packertest::PackerTest;
+using packertest::CaseByCase;
 using packertest::takenDiagnostics;
 
 constexpr const char* kWaiting = "dvpack: waiting for another dvpack run in this directory to finish\n";
@@ -37,7 +37,7 @@
     return std::move(*lock);
 }
 
-class Startup : public PackerTest {};
+class Startup : public CaseByCase {};
 
 TEST_F(Startup, TheLockIsHeldForTheWholeRun) {
     putFile("PLAYER.DAT", kOriginal);
@@ -93,14 +93,16 @@
     };
     const std::string line = "\xFE ERROR #0010: Unable to open Player Data File (PLAYER.DAT) for reading...";
     for (const Case& c : cases) {
-        const TempDir game;
-        ASSERT_EQ(::chdir(game.path().c_str()), 0);
-        putFile("PLAYER.DAT", kOriginal);
-        putFile("RCTP0.$$$", kOriginal);
+        // The last case's directory stays until this one is made, so the file
+        // layer can't take one for the other.
+        const Snapshot before = {
+            {"PLAYER.DAT", kOriginal},
+            {"RCTP0.$$$", kOriginal},
+        };
+        ASSERT_NO_FATAL_FAILURE(freshDirectory(before)) << c.what;
         g_screen.gotoXY(1, 5);
         faults().failNth(Kind::Lock, 1, dos::Repeat::Once, c.firstErr);
         if (c.waitErr != 0) faults().failNth(Kind::Lock, 2, dos::Repeat::Once, c.waitErr);
-        const Snapshot before = snapshot();
         std::string told;
         {
             const CapturedStderr captured;
